The device operation tests never run a plain reset, so nothing here checks that a reset from BTM, DFU, SQIF or DSP sends that mode's own restart request and finds the device back in BTM. Cover that for those four starting modes.

restart_from already says what a restart looks like from each mode. From BTM it gives "reset message" and "BTM up", and from DFU it gives "USB reset" and "BTM up". The operation tests use these lists for the steps around their work, but none of them calls Device::reset() itself. The BTM list is the weakest spot. A switch out of BTM goes by the target mode's own request, so no expected record contains "reset message", and a wrong text in that case would go unnoticed.

Adding reset as another entry in the table of operations would be the obvious route, but it does not fit. An entry there names one mode that its work needs, and its expected record contains a "work" step. A reset needs no particular mode, does no work and starts from wherever the device is. Giving it a small parameterized suite of its own, with the starting mode as the parameter, keeps the table's meaning intact and still reuses restart_from for the expectation.

For a start in BTM, nothing compares a record with {"reset message", "BTM up"} today; with the new suite, switches() must give exactly those two entries. For a start in SQIF, it must give "SQIF command 1" and "BTM up". Since switches() leaves out the probes and would show any other request as "work", an exact match also proves that a reset does nothing beyond the restart and the search for the device.

The test should also pin down both views of the mode afterwards: device.mode() for what the library believes and moving().mode() for what is on the bus, both BTM. NA stays out, because restart_from has no restart for it and the bench cannot plug a device in that mode. A device that comes back in some other mode than BTM is a separate question, which I leave alone here. The BTM case in restart_from also gets a short comment, so that a reader knows which caller depends on it.

@@ -141,6 +141,7 @@
     // Each mode has its own restart request, and every one ends with the device back up in BTM.
     switch (mode) {
     case OperationMode::BTM:
+        // Only a plain reset takes this one: a switch out of BTM goes by the target mode's request.
         return {"reset message", "BTM up"};
     case OperationMode::DFU:
         return {"USB reset", "BTM up"};
@@ -228,6 +229,24 @@
                              return operations()[std::get<0>(test.param)].name + "_from_" +
                                     std::string(name(std::get<1>(test.param)));
                          });
+
+// A plain reset needs no mode of its own and does no work, so it stands outside the table.
+class ResetOperation : public DeviceBench, public ::testing::WithParamInterface<OperationMode> {};
+
+TEST_P(ResetOperation, SendsTheModesOwnRestartAndFindsTheDeviceInBtm) {
+    plug(GetParam());
+    Device device = open_clean();
+
+    auto result = device.reset();
+
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_THAT(switches(), ElementsAreArray(restart_from(GetParam())));
+    EXPECT_EQ(device.mode(), OperationMode::BTM);
+    EXPECT_EQ(moving().mode(), OperationMode::BTM);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryMode, ResetOperation, ::testing::ValuesIn(EVERY_MODE),
+                         [](const auto& test) { return std::string(name(test.param)); });
 
 class DeviceOperations : public DeviceBench {};
 
